The lifecycle tests record waking, starting, updating and destruction, but the shared recorder ignores fixed updates, application pause and focus, and the callbacks for parent and child changes. A regression in any of these would pass this suite unnoticed. Please cover them. Fixed updates should be checked for count, order and a component that is disabled for a while. Pause and focus should arrive with the right state. Reparenting, sibling moves and activation should notify the right objects at the right moment, and sleeping components should hear nothing. The existing expectations must stay as they are.

The file works by comparing one shared list, `g_events`, with an expected order, so it can only see callbacks that the recording component overrides. `Recorder` has overrides up to `OnDisable` and `OnDestroy`, but none for `FixedUpdate`, `OnApplicationPause`, `OnApplicationFocus` or the three hierarchy callbacks. `Component` declares all of these as virtual functions with do-nothing or self-marking defaults. If the player stops calling one of them, no line goes missing from the list, and the comparison still succeeds.

The quickest idea is to put the missing overrides straight into `Recorder`. I decide against it because of `FixedUpdate`. The fixed interval is 0.02 by default, so two steps of 0.016 add up to 0.032 and pass one fixed step. A `Recorder` with `FixedUpdate` would then push an additional line into lists that are compared exactly, such as the one that expects `1.Update` to `3.LateUpdate`. Those expectations say something clear today, and I do not want to blur them with fixed-clock arithmetic.

So I derive `HookRecorder` from `Recorder`. It inherits the tag and the existing lines, and adds the others. Tests that care about fixed steps or hierarchy changes opt in, and the rest keep their lists. `AddRecorder` becomes a template with `Recorder` as its default type. A call such as `AddRecorder(go, "r")` therefore still compiles and still returns a `Recorder*`, while `AddRecorder<HookRecorder>(go, "r")` gives the richer kind. Its rule of clearing before adding stays too.

A bare callback name is a weak record for these hooks, because their timing and argument matter as much as their arrival. Pause and focus therefore write `on` or `off`. The parent hooks write the name of the current root, and the children hook writes the current `childCount()`. If the before hook ran too late, it would report the new root instead of the old one, and the comparison would fail. With plain names, that mistake would go through.

I use the root rather than the direct parent for a reason. The header promises the parent hooks also to objects whose ancestor gets a new parent. For such an object the direct parent does not change at all, so its name would be the same before and after. The root does change, so the same pair of lines describes the moved object and everything below it.

One reparenting reaches several objects: the moved child, its leaf, the old parent and the new parent. The header says who is told and whether that comes before or after the change, but it does not say whether the old parent hears about it before the child does. Comparing the whole list would turn an accident of the implementation into a requirement. `EventsOf` picks out the lines of one tag and drops the prefix, so each object's own sequence is checked exactly, and the interleaving between objects is left open.

Take the child moving from `from` to `to`, with the leaf under it. With a plain `Recorder` on all four objects, the move adds nothing to `g_events`, whether the hooks fire or not. With `HookRecorder`, both the child and the leaf should give `BeforeParent:from` and then `Parent:to`. The old parent should give `Children:0` and the new one `Children:1`. Detaching the child afterwards should give `BeforeParent:to` and `Parent:child`, because a detached object is its own root.

For fixed updates, I set the interval to 0.02 explicitly, so the arithmetic does not depend on the default. Two steps of 0.001 leave the clock at 0.002, where nothing is due. A step of 0.02 takes it to 0.022, and one fixed step is due. A step of 0.04 takes it to 0.062, which passes both 0.04 and 0.06, so two are due. Each total is about 0.002 away from a boundary, so float rounding cannot tip a count.

The step of 0.04 also pins down the nesting. With two components, the expected start is `1.FixedUpdate`, `2.FixedUpdate`, `1.FixedUpdate`, `2.FixedUpdate`, followed by a single round of updates. An implementation that gave component 1 both of its calls before turning to component 2 would have the right counts and the wrong order. The header describes the fixed phases as running once per fixed step due, so this order follows from the documented contract.

A component that is disabled for a while is the interesting edge case. After component 1 is disabled, a step of 0.02 brings the clock to 0.082, and only component 2 should get the fixed step due at 0.08. When component 1 is enabled again, a step of 0.001 should give it `OnEnable`, `Update` and `LateUpdate`. It should get no late `FixedUpdate` for the step it missed and no second `Start`. The fixed clock belongs to the player and not to the component, so nothing is owed.

I leave one question out of the expectations on purpose. The fixed phases come before the `Start` phase within a step, so a new component could meet a due fixed step before it has started. The player probably skips it through its started gate, but the header does not promise that. The fixed test therefore begins with a step of 0.001, which starts both components while no fixed step is due. That way the test does not rest on a guess.

The children hook needs its own cases, because it also fires without any parent change. Moving the second child to the front and switching the first child off and on again both leave the count at 2, so they should give `Children:2` once and then twice. An inactive parent is the negative case. Its recorder has never woken, so receiving a child should leave it silent. After it is activated, a second child should give `Children:2`, which proves that the earlier silence does not come from a broken recorder.

Pause and focus are simple, but their argument is easy to invert or drop. I send pause on and off, then focus off and on, so every call is a real change of state, even if the player ignores repeats. I compare after each pair. The component has already started and the list is cleared, so the two lines must be the whole content of `g_events`. This relies on `Pause` and `Focus` calling the components at once rather than at the next step, which is probably so, as they are declared as events that tests may raise directly.

No engine code needs to move, and no new include is needed, because `std::string` and `std::vector` are already in use. The comment at the top should mention the second recorder, so that a reader knows which one to pick. The comment on `AddRecorder` should say that it makes either kind. What remains to be checked is that each hierarchy hook arrives exactly once per change. The header's wording implies this, and a duplicate call would be worth knowing about, so I keep exact comparisons per object.

@@ -3,8 +3,9 @@
  * list from its callbacks and comparing the list with an expected order. Adding or enabling a
  * component calls into it at once, while Start and the updates wait for Player::Step, and a plain
  * Destroy waits for the end of that step. The tests clear the list at the point from which they
- * want to compare. Further tests cover object lookup, reparenting, rotation angles, quitting and
- * the player's named phases.
+ * want to compare. A HookRecorder adds fixed updates, pause and focus, and hierarchy changes to
+ * the list. Further tests cover object lookup, reparenting, rotation angles, quitting and the
+ * player's named phases.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,33 @@
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
-// Clears the list before adding, not after, so the component's own wake events remain: two "?"
-// lines on an active object, nothing on an inactive one. Callers that compare later events clear
-// once more.
-Recorder* AddRecorder(GameObject* go, const std::string& tag) {
-    g_events.clear();
-    auto* r = go->AddComponent<Recorder>();
+// Records the remaining callbacks too, each with the state it finds. Kept apart from Recorder, since
+// two steps of 0.016 already pass a fixed step, whose line would turn up in lists that are about
+// something else.
+class HookRecorder : public Recorder {
+public:
+    void FixedUpdate() override { g_events.push_back(tag + ".FixedUpdate"); }
+    void OnApplicationPause(bool paused) override { Note("Pause", paused ? "on" : "off"); }
+    void OnApplicationFocus(bool focused) override { Note("Focus", focused ? "on" : "off"); }
+    // The root's name tells the old place from the new one, also for objects below the moved one,
+    // whose direct parent stays the same.
+    void OnBeforeTransformParentChanged() override { Note("BeforeParent", transform()->root()->name()); }
+    void OnTransformParentChanged() override { Note("Parent", transform()->root()->name()); }
+    void OnTransformChildrenChanged() override { Note("Children", std::to_string(transform()->childCount())); }
+
+private:
+    void Note(const std::string& what, const std::string& state) {
+        g_events.push_back(tag + "." + what + ":" + state);
+    }
+};
+
+// Adds a Recorder, or the kind of recorder asked for. Clears the list before adding, not after, so
+// the component's own wake events remain: two "?" lines on an active object, nothing on an inactive
+// one. Callers that compare later events clear once more.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, const std::string& tag) {
+    g_events.clear();
+    auto* r = go->AddComponent<T>();
     r->tag = tag;
     return r;
 }
@@ -56,6 +78,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The lines of one recorder without their tag, for changes that reach several objects in an order
+// the engine does not promise.
+Events EventsOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    Events out;
+    for (const std::string& e : g_events)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +127,35 @@
     g_events.clear();
     player.Step(0.016);
     EXPECT_EQ(g_events, (Events{"1.Update", "2.Update", "3.Update", "1.LateUpdate", "2.LateUpdate", "3.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepDue) {
+    player.set_fixedDeltaTime(0.02f);
+    auto* r1 = AddRecorder<HookRecorder>(GameObject::Create("one"), "1");
+    AddRecorder<HookRecorder>(GameObject::Create("two"), "2");
+    player.Step(0.001);  // starts both
+    g_events.clear();
+    player.Step(0.001);  // at 0.002: none due
+    EXPECT_EQ(g_events, (Events{"1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate"}));
+    g_events.clear();
+    player.Step(0.02);  // at 0.022: one due
+    EXPECT_EQ(g_events, (Events{"1.FixedUpdate", "2.FixedUpdate", "1.Update", "2.Update", "1.LateUpdate",
+                                "2.LateUpdate"}));
+    g_events.clear();
+    // At 0.062 two are due, and each goes through all components before the next begins.
+    player.Step(0.04);
+    EXPECT_EQ(g_events, (Events{"1.FixedUpdate", "2.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate", "1.Update",
+                                "2.Update", "1.LateUpdate", "2.LateUpdate"}));
+
+    r1->set_enabled(false);
+    g_events.clear();
+    player.Step(0.02);  // at 0.082: one due
+    EXPECT_EQ(g_events, (Events{"2.FixedUpdate", "2.Update", "2.LateUpdate"}));
+    g_events.clear();
+    // The fixed step missed while disabled is not made up for.
+    r1->set_enabled(true);
+    player.Step(0.001);
+    EXPECT_EQ(EventsOf("1"), (Events{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ImmediateDestroyTearsDownChildrenAndHandlesReadNone) {
@@ -225,6 +286,55 @@
     EXPECT_EQ(parent->transform()->GetChild(0), other->transform());
 }
 
+TEST_F(LifecycleTest, ReparentingNotifiesTheMovedSubtreeAndBothParents) {
+    GameObject* from = GameObject::Create("from");
+    GameObject* to = GameObject::Create("to");
+    GameObject* child = GameObject::Create("child");
+    GameObject* leaf = GameObject::Create("leaf");
+    child->transform()->SetParent(from->transform());
+    leaf->transform()->SetParent(child->transform());
+    for (GameObject* go : {from, to, child, leaf}) AddRecorder<HookRecorder>(go, go->name());
+    g_events.clear();
+    child->transform()->SetParent(to->transform());
+    EXPECT_EQ(EventsOf("child"), (Events{"BeforeParent:from", "Parent:to"}));
+    EXPECT_EQ(EventsOf("leaf"), (Events{"BeforeParent:from", "Parent:to"}));
+    EXPECT_EQ(EventsOf("from"), (Events{"Children:0"}));
+    EXPECT_EQ(EventsOf("to"), (Events{"Children:1"}));
+
+    g_events.clear();
+    child->transform()->SetParent(nullptr);  // now its own root
+    EXPECT_EQ(EventsOf("child"), (Events{"BeforeParent:to", "Parent:child"}));
+    EXPECT_EQ(EventsOf("leaf"), (Events{"BeforeParent:to", "Parent:child"}));
+    EXPECT_EQ(EventsOf("to"), (Events{"Children:0"}));
+}
+
+TEST_F(LifecycleTest, ChildChangesNotifyAwakeParentsOnly) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    first->transform()->SetParent(parent->transform());
+    second->transform()->SetParent(parent->transform());
+    AddRecorder<HookRecorder>(parent, "p");
+    g_events.clear();
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(EventsOf("p"), (Events{"Children:2"}));
+    g_events.clear();
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(EventsOf("p"), (Events{"Children:2", "Children:2"}));
+
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    AddRecorder<HookRecorder>(sleeper, "s");
+    first->transform()->SetParent(sleeper->transform());
+    EXPECT_EQ(EventsOf("p"), (Events{"Children:1"}));
+    EXPECT_TRUE(EventsOf("s").empty());  // never woke
+    sleeper->SetActive(true);
+    g_events.clear();
+    second->transform()->SetParent(sleeper->transform());
+    EXPECT_EQ(EventsOf("s"), (Events{"Children:2"}));
+}
+
 TEST_F(LifecycleTest, EulerAnglesRoundTrip) {
     // Angles come back within 0 to 360, so 270 and 350 must not return as -90 and -10.
     for (Vector3 e : {Vector3{30, 45, 60}, Vector3{0, 270, 0}, Vector3{10, 0, 350}}) {
@@ -233,6 +343,19 @@
         EXPECT_NEAR(back.y, e.y, 1e-3);
         EXPECT_NEAR(back.z, e.z, 1e-3);
     }
+}
+
+TEST_F(LifecycleTest, PauseAndFocusArriveWithTheirState) {
+    AddRecorder<HookRecorder>(GameObject::Create("go"), "r");
+    player.Step(0.001);
+    g_events.clear();
+    player.Pause(true);
+    player.Pause(false);
+    EXPECT_EQ(g_events, (Events{"r.Pause:on", "r.Pause:off"}));
+    g_events.clear();
+    player.Focus(false);
+    player.Focus(true);
+    EXPECT_EQ(g_events, (Events{"r.Focus:off", "r.Focus:on"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsQuitCallbacksThenDestroysEverything) {
